When CopyDocumentFile cannot examine or read its source, the error says the source is not a file or not a Pelorin document. A missing or unreadable drawing is thus described as something it is not. The error should give the actual reason, so that the painter knows what to mend.

CopyDocumentFile begins with two checks, and each folds two different failures into one sentence. The first joins a failed stat with a failed S_ISREG, so a path that does not exist is reported as "is not a file" and errno is dropped. The second asks IsDocumentFile, which returns a bare bool. A source whose first bytes cannot be read therefore gets the same "is not a Pelorin document" as a text file. That second sentence is the worse one, because a painter who merely lacks read permission is told that the drawing is no drawing. DrawView passes m_strLastError as the error argument, so the wrong reason probably reaches the window.

I separate the failures where they are decided. A failed stat reports strerror(errno), and S_ISREG keeps its own sentence. For the header I call ReadLeadingBytes and IsDocumentHeader directly, since ReadLeadingBytes hands back its reason in why. Giving IsDocumentFile an error parameter would also work, but it is declared in PlatformHelpers.h and other callers only want the yes or no. The new messages start with "cannot copy " and the source, the form this function already uses when the library's copy fails.

Take /d/a.db. If it does not exist, the error today is "/d/a.db is not a file"; it becomes "cannot copy /d/a.db: No such file or directory" in the C locale. If it exists with mode 0000 and the user is not root, today's error is "/d/a.db is not a Pelorin document"; it becomes "cannot copy /d/a.db: " followed by the reason ReadLeadingBytes gives. A folder is still "not a file", and a readable text file is still "not a Pelorin document".

The function already has a why for the library's reason further down, so I declare it once, before the header is read, and use it for both. ReadLeadingBytes should leave it empty on success, and a later failure assigns it anyway. A test should pin the missing source, the folder and the text file by their messages. The unreadable case has to be skipped when the test runs as root, who can read the file regardless of its mode.

@@ -285,11 +285,22 @@
 
 bool CopyDocumentFile(const std::string& source, const std::string& destination, std::string* error) {
     struct stat info {};
-    if (stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (stat(source.c_str(), &info) != 0) {
+        if (error != nullptr) *error = "cannot copy " + source + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         if (error != nullptr) *error = source + " is not a file";
         return false;
     }
-    if (!IsDocumentFile(source)) {
+    // a drawing that cannot be read is not said to be no drawing: the reason is told instead
+    std::string header;
+    std::string why;
+    if (!ReadLeadingBytes(source, kDocumentHeaderBytes, &header, &why)) {
+        if (error != nullptr) *error = "cannot copy " + source + ": " + why;
+        return false;
+    }
+    if (!IsDocumentHeader(header)) {
         if (error != nullptr) *error = source + " is not a Pelorin document";
         return false;
     }
@@ -303,7 +314,6 @@
     // copy would no longer be the one the library checked, and its open would check it again.
     chmod(temporary.c_str(), modeFor(destination));
     bool ok = ZPD_CopyDocumentForOpening(source.c_str(), temporary.c_str()) == ZPD_COPY_OK;
-    std::string why;
     if (!ok) {
         std::vector<char> reason(static_cast<size_t>(ZPD_GetCopyForOpeningError(nullptr, 0)) + 1);
         ZPD_GetCopyForOpeningError(reason.data(), static_cast<int>(reason.size()));
